Offline hitchhiker placement in EnvironmentObjects stalls on streaming. After a beach hitchhiker is placed, the pass waits until that hitchhiker's area asset has loaded or failed before it handles the next point. One slow area therefore keeps every later spot empty, and if the piece is deactivated during the wait, those spots are never served. Please place the hitchhikers of all chosen spots in one go, and let each beach hitchhiker receive its area whenever that area arrives, independently of the others. The odds, templates, parents, area position and warning texts should stay as they are.

PlaceHitchhikers walks hitchhikerPoints in a single coroutine. For each spot it makes a draw, reads the HitchhikerKeeper, loads a template and instantiates the person. For a "Beach" spot it then calls InstantiateAsync for kAreaAsset and does co_await loading in the middle of the loop body. The comment above that await says it plainly: later points are handled only once this area has loaded or failed.

Nothing about the later points needs that wait. The next iteration uses neither the area nor the person of the previous one, and the awaited result is only used to set hitchhikerAreaObject on this spot's own HitchhikerController. The serial order is simply a result of writing the await inside the loop. The cost grows with the number of filled beach spots, because their load times add up.

There is a second effect. The engine stops a component's routines when its object is deactivated, and OnStarted, which starts this routine, runs only once per component. If a streamed piece is switched off while the first area is loading, the loop ends there and the remaining points are never looked at again. Calling StartCall later does not help, since it deals with night state and billboards, not with hitchhikers.

Take three spots of types "Beach", "Normal" and "Beach", each with a draw of 1, so each is filled. Today the first person appears at once and the loop suspends. If an area load takes one second, the "Normal" person and the second beach person appear after that second, and the second area arrives about a second later still. With the wait taken out of the loop, all three people appear in the same pass, both area loads are requested independently, and each area is attached about one second after its request.

The way I want to do this is to give each beach person its own routine for the area. The loop instantiates the person, starts that routine and moves on. The routine holds the wait, the failure warning and the assignment to hitchhikerAreaObject. It belongs to the component through StartRoutine, so it ends on deactivation just as the single routine does today.

The other option is to collect the pending engine::Task objects in a vector and await them one after another once the loop is done. That would place the people at once too, but an area that is ready early would still be attached only after all the earlier ones. It would also require the task type to be movable, which I would have to check first. One routine per person avoids both points and keeps the task a local variable, as it is now.

The new coroutine can be a free function in the unnamed namespace. It needs nothing from the component except the public constant kAreaAsset, and a free function leaves the class declaration alone. Its parameters are Ref values rather than C++ references, because a coroutine copies by-value parameters into its frame, whereas a reference to the loop's local variables would dangle after the first suspension. The local Ref named spot keeps its type, but its comment has to change, since the loop itself no longer waits.

The routine tests spot and person before it touches either. I do not want to depend on StartRoutine running the first step immediately; if that step comes later, one of the two may already be destroyed. After the wait, person is tested again, as the present code does, because streaming can take long enough for the person to disappear. An area that arrives for a person who is gone stays under the spot, exactly as it does today.

With the wait gone, what remains of the loop is mostly two copies of the same steps: build a path from a folder and a random number, load the template, warn if it is missing, instantiate. The copies differ in the folder, the number of templates, the parent object and whether an area follows. I put these differences into a small table with one entry per hitchhikerType and use one function for the shared steps. The loop then reads as a sequence of choices, and a missing template is handled in one place.

The table must not change behaviour. "Normal" maps to kNormalFolder and kNormalTemplates, with the person placed under the EnvironmentObjects object and no area. "Beach" maps to kBeachFolder and kBeachTemplates, with the person placed under its own spot and an area in front. A keeper with any other type, say "Forest", matches no entry, so its spot stays empty without a warning. That is what the present comparison with "Beach" does when it skips the spot.

The order of the random draws deserves care, since a seeded run should still choose the same spots and templates. The fill draw still comes first for every point, before the check for a keeper, and the template draw follows only for a spot with a known type. The pass therefore makes its draws in the same sequence as before. The only difference is that other users of engine::Random can no longer draw in between while an area is loading.

PlaceHitchhikers itself then contains no co_await. It is declared to return engine::Routine and OnStarted passes it to StartRoutine, so it has to remain a coroutine, and a co_return after the loop does that. Turning it into a plain function would mean changing its declaration for no gain. The instantiations now all fall into one step, but a piece whose filled spots are all "Normal" already behaves that way, so I do not see a reason to spread them out.

The failure cases become narrower in scope but keep their texts. A missing asset manager still gives the same warning once per beach person, and an area that does not load is still reported with the asset key. In both cases the person stays where it was placed, and the other spots are unaffected. Two things still have to be checked in the engine: that a routine may start another one on the same component, which is probably so, and that several simultaneous requests for the "HitchhikerArea" key each give their own copy.

A test should hold the first area load open and check that people already stand at the later filled spots, including a "Normal" one after a "Beach" one. It should then complete two loads in reverse order and check that each HitchhikerController receives the area under its own spot. Two further cases are useful: one area load that fails while another succeeds, and a person destroyed during the wait, where the routine must end quietly. The comment at the top of the file also needs to say that areas load separately, because it describes the placement as a single routine.

@@ -3,8 +3,9 @@
  * scene starts. StartCall takes the first state from the sky's clock; after that the sunset and
  * sunrise events set isNight, which the material glow and the billboard loop read, and switch the
  * night objects and the sun's shadows. The billboard loop runs on by itself and turns its objects
- * to the camera only at night. The hitchhikers are placed by a separate routine that does not
- * depend on the hour.
+ * to the camera only at night. The hitchhikers are placed in one pass by a separate routine that
+ * does not depend on the hour; the area of each beach hitchhiker then loads in a routine of its
+ * own, so a slow area holds up no other spot.
  */
 #include "presentation/EnvironmentObjects.h"
 
@@ -48,6 +49,67 @@
     return environment && environment->SkyClockAtNight();
 }
 
+// What the hitchhikerType of a spot stands for.
+struct HitchhikerKind {
+    const char* type;
+    // The templates are numbered from 0 inside this folder.
+    const char* folder;
+    int templates;
+    // True puts the person under its own spot and streams a hitchhiker area in front of it. False
+    // puts the person under the EnvironmentObjects object and adds no area.
+    bool atSpotWithArea;
+};
+
+constexpr HitchhikerKind kHitchhikerKinds[] = {
+    {"Normal", EnvironmentObjects::kNormalFolder, EnvironmentObjects::kNormalTemplates, false},
+    {"Beach", EnvironmentObjects::kBeachFolder, EnvironmentObjects::kBeachTemplates, true},
+};
+
+// None for a type that is not in the table.
+const HitchhikerKind* KindOf(const HitchhikerKeeper& keeper) {
+    for (const HitchhikerKind& kind : kHitchhikerKinds)
+        if (keeper.hitchhikerType == kind.type) return &kind;
+    return nullptr;
+}
+
+// Places a random person of the kind where the spot stands and faces. None, with a warning, when the
+// template is missing.
+engine::Ref<engine::GameObject> PlacePerson(const HitchhikerKind& kind, const engine::GameObject& spot,
+                                            engine::GameObject* parent) {
+    const std::string path = kind.folder + std::to_string(engine::Random::Int(0, kind.templates));
+    const auto source = engine::BuiltIn::Load<engine::Template>(path);
+    if (!source) {
+        engine::Log::Warning("EnvironmentObjects: no hitchhiker template " + path);
+        return {};
+    }
+    return engine::BuiltIn::Instantiate(source, spot.transform().position(), spot.transform().rotation(), parent);
+}
+
+// Streams the area of one person and hands it over once it has loaded. The parameters are taken by
+// value because the routine outlives the pass that starts it.
+engine::Routine AttachArea(engine::Ref<engine::GameObject> spot, engine::Ref<engine::GameObject> person) {
+    // Tested here as well, because the first step need not run at the moment the routine is started.
+    if (!spot || !person) co_return;
+    if (!AssetManager::Instance) {
+        engine::Log::Warning("EnvironmentObjects: no asset manager for the hitchhiker area");
+        co_return;
+    }
+    // One step of the person's forward vector ahead, so the area lies in front of the hitchhiker and
+    // faces the same way.
+    const engine::Vector3 ahead = person->transform().position() + person->transform().forward();
+    engine::Task<engine::Ref<engine::GameObject>> loading = AssetManager::Instance->InstantiateAsync(
+        EnvironmentObjects::kAreaAsset, ahead, person->transform().rotation(), &spot->transform());
+    const engine::Ref<engine::GameObject> area = co_await loading;
+    if (!area) {
+        engine::Log::Warning(std::string("EnvironmentObjects: the hitchhiker area asset did not load: ") +
+                             EnvironmentObjects::kAreaAsset);
+        co_return;
+    }
+    // The person may have been destroyed during the wait and has to be tested again before use.
+    if (!person) co_return;
+    if (auto* hitchhiker = person->Get<HitchhikerController>()) hitchhiker->hitchhikerAreaObject = area;
+}
+
 }  // namespace
 
 void EnvironmentObjects::OnCreated() {
@@ -139,58 +201,23 @@
 }
 
 engine::Routine EnvironmentObjects::PlaceHitchhikers() {
+    // The loop never waits, so every chosen spot has its person before any area has to be there.
     for (std::size_t i = 0; i < hitchhikerPoints.size(); ++i) {
         // A draw of 0, 1 or 2 fills the spot; 3 or more leaves it empty.
         if (engine::Random::Int(0, 10) > 2) continue;
-        // A counted reference, not a bare pointer, because the routine waits for streaming further
-        // down while it still works on this spot.
+        // A counted reference, not a bare pointer, because the area's routine takes a copy and still
+        // needs the spot after this pass has ended.
         const engine::Ref<engine::GameObject> spot = hitchhikerPoints[i];
         const auto* keeper = spot ? spot->Get<HitchhikerKeeper>() : nullptr;
-        if (!keeper) continue;
-        const engine::Vector3 at = spot->transform().position();
-        const engine::Quaternion turn = spot->transform().rotation();
-        if (keeper->hitchhikerType == "Normal") {
-            const std::string path = kNormalFolder + std::to_string(engine::Random::Int(0, kNormalTemplates));
-            const auto source = engine::BuiltIn::Load<engine::Template>(path);
-            if (!source) {
-                engine::Log::Warning("EnvironmentObjects: no hitchhiker template " + path);
-                continue;
-            }
-            // These are placed under this object, whereas the beach ones below go under their own
-            // spot.
-            engine::BuiltIn::Instantiate(source, at, turn, &gameObject());
-            continue;
-        }
-        if (keeper->hitchhikerType != "Beach") continue;
-        const std::string path = kBeachFolder + std::to_string(engine::Random::Int(0, kBeachTemplates));
-        const auto source = engine::BuiltIn::Load<engine::Template>(path);
-        if (!source) {
-            engine::Log::Warning("EnvironmentObjects: no hitchhiker template " + path);
-            continue;
-        }
-        const engine::Ref<engine::GameObject> person = engine::BuiltIn::Instantiate(source, at, turn, spot.get());
-        if (!person) continue;
-        if (!AssetManager::Instance) {
-            engine::Log::Warning("EnvironmentObjects: no asset manager for the hitchhiker area");
-            continue;
-        }
-        // One step of the person's forward vector ahead, so the area lies in front of the
-        // hitchhiker and faces the same way.
-        const engine::Vector3 ahead = person->transform().position() + person->transform().forward();
-        engine::Task<engine::Ref<engine::GameObject>> loading =
-            AssetManager::Instance->InstantiateAsync(kAreaAsset, ahead, person->transform().rotation(), &spot->transform());
-        // The loop waits here, so later points are handled only once this area has loaded or
-        // failed.
-        const engine::Ref<engine::GameObject> area = co_await loading;
-        if (!area) {
-            engine::Log::Warning(std::string("EnvironmentObjects: the hitchhiker area asset did not load: ") + kAreaAsset);
-            continue;
-        }
-        // The person may have been destroyed during the wait and has to be tested again before
-        // use.
-        if (!person) continue;
-        if (auto* hitchhiker = person->Get<HitchhikerController>()) hitchhiker->hitchhikerAreaObject = area;
-    }
+        const HitchhikerKind* kind = keeper ? KindOf(*keeper) : nullptr;
+        // An unknown type leaves the spot empty, just like a missing keeper.
+        if (!kind) continue;
+        engine::GameObject* parent = kind->atSpotWithArea ? spot.get() : &gameObject();
+        const engine::Ref<engine::GameObject> person = PlacePerson(*kind, *spot, parent);
+        if (person && kind->atSpotWithArea) StartRoutine(AttachArea(spot, person));
+    }
+    // Nothing above suspends; this keeps the function a routine, as it is declared.
+    co_return;
 }
 
 }  // namespace Jov
